When `keihi print` works through a large CSV with standard output redirected to a file or to /dev/null, the terminal stays blank until the run ends. The user cannot tell a working run from a stuck one, and failed reports show only in the log.

On a longer run, show on the terminal behind standard error how many reports are done and how many failed, and say when the combined PDF is being made. This should cover `--text` too. Refusals must still start on a clean line, and nothing may be left behind at a normal end. Piped runs, redirected standard error and background jobs stay as they are.

Today the news of a print run goes to standard output. In both file-writing functions `putStatusLine` runs after each report, and `putCombinedPdf` appends one more line when `--combine` is given. With `--text`, standard output carries the reports themselves. Once standard output is redirected to a file, the only thing left for the terminal is a refusal or a final output error, so a clean run over a large CSV shows nothing at all until the shell prompt returns.

Failures suffer most from this. When `files.lastReportWritten()` is false, the code sets `failed`, and that flag only matters in the `inputExitStatus` call at the very end. The reason is in the status line, which is in the redirected file. Somebody whose disk fills up early in a long run learns of it from the exit status, after every remaining row has been tried as well.

I want one terminal line that is overwritten in place, and standard error is the right descriptor for it because standard output is taken. I put this into a small class, `PrintProgress`, because it has state to keep: the counts, the time of the next drawing and whether a line is on the screen. All three print functions need the same behaviour. Its calls come from the estimate callback, from `writeNext` and from the end of each function, all of which run on the caller's thread, so it needs no lock.

The first question is when the line should appear. If standard output is a terminal, the status lines are already visible and a second indicator would get mixed into them. A pipe is less obvious: with `keihi print rows.csv | tee log` the reader prints the status lines on the same terminal, so a line redrawn from standard error would collide with them. I therefore use `fstat` and accept only a regular file, or a character device that is not a terminal, which covers /dev/null. Pipes and sockets get no progress line.

The second question is standard error itself. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers two things at once. If standard error is not the controlling terminal, the call returns -1 and nothing is written, so logs and captured output never receive a carriage return or an escape sequence. If the run is in the background, the groups differ and the line stays off the user's prompt. I make the check at each write rather than once at the start, because a job can be stopped and resumed in the background halfway through.

Timing needs a limit, since a report can be quick and one terminal write per report would be wasteful. The first drawing becomes possible half a second after the start, and later ones at least 200 milliseconds apart. Suppose the 40th report finishes 520 milliseconds into a run whose standard output is a file, and two of the 40 could not be written. At present the terminal shows nothing. With the new lines it shows `keihi: 40件 (失敗 2件)`, and the next drawing is due from 720 milliseconds on. Without failures the text is just `keihi: 40件`.

For a short input, say a single estimate finished after 100 milliseconds without `--combine`, `reportDone` counts the report, finds that the time has not come and returns. `shown_` stays false, so `clear` writes nothing either. The terminal gets the same bytes as today, namely none.

The combined PDF needs its own treatment. `writeCombinedPdf` is a single call, and in the one-thread run, where `keepReports` holds the reports, it probably draws every page there. No report finishes during it, so nothing could refresh the line. I therefore draw `結合PDFを作成中` immediately before the call, whatever the clock says, provided at least one report was printed. The price is that a small combined run may flash the text briefly before it is erased, and I prefer that to silence during what may be the longest step.

Refusals also go to standard error, and they would otherwise continue on the same row as the progress text. `forEachEstimateWithOrigin` already accepts a function that is called before each refusal is written, so the line is erased there. In the worker run that function first drains the pending reports, each of which may draw the line again, so the erasing has to come after the loop. I expect an unreadable file to be announced through the same path, but that still has to be checked in the input reader.

`printText` currently uses `forEachEstimate`, which has no such hook. I switch it to `forEachEstimateWithOrigin`, which is documented as the same run with the origin handed over, and ignore the origin. The callback still returns false as soon as `out.error()` is nonzero, so a failed output stops the text run as before. A report is counted only after that check, and always as written, because `--text` has no per-report files that could fail on their own.

The end of each function needs an explicit `clear` before the `return`. A destructor would look neater, but `flushStandardOutput` reports a failed write on standard error while the return expression is evaluated, which is before any destructor runs. That message would land behind the progress text. Calling `clear` twice does no harm, because it returns at once when no line is shown, so `putCombinedPdf` can also erase the line as soon as the combined file is finished.

An ending signal deserves a thought. `putCombinedPdf` creates its hold first, so a signal that arrives during the combined PDF waits until the line has been erased. A signal that arrives between two reports may end the program with the line still on the screen. I accept that: the last count is reasonable information about an interrupted run, and erasing it would mean terminal output from the signal path.

I considered counting the rows beforehand to show a percentage. That would mean reading the CSV twice, and it cannot work for standard input. I also considered showing the current source name, but a long name would wrap, and a carriage return cannot erase a wrapped line. A plain count stays short and is true for every kind of input.

A test should run the command with standard error on a pseudo-terminal that is its controlling terminal and standard output in a regular file. With `--combine` the output should contain the combining text and end with the erase sequence, and a refusal that follows a drawn line should come directly after that sequence. With standard output on a pipe, or standard error in a file, no escape byte should appear. The status lines and exit status should match today's in each case, since `putStatusLine`, `failed` and `inputExitStatus` keep their roles.

@@ -1,9 +1,12 @@
 #include "app/print_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/estimate_inputs.h"
@@ -23,6 +26,75 @@
 
 namespace {
 
+// Whether what is written to fd is seen by nobody meanwhile: a regular file,
+// or a device such as /dev/null. Not a pipe, whose reader may well show it
+// on the terminal.
+bool writesOutOfSight(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  return S_ISREG(status.st_mode) || (S_ISCHR(status.st_mode) && ::isatty(fd) == 0);
+}
+
+// How far a long run has come, on one line of the terminal behind standard
+// error, drawn over in place: for a run whose standard output is out of
+// sight. Short runs, logs and background jobs get none of it. Used on the
+// caller's thread only.
+class PrintProgress {
+ public:
+  // One more report is finished, written or not.
+  void reportDone(bool written) {
+    ++reports_;
+    if (!written) ++failed_;
+    const Clock::time_point now = Clock::now();
+    if (now < nextDrawing_) return;
+    nextDrawing_ = now + kInterval;
+    show({});
+  }
+
+  // The combined PDF is about to be made: drawn at once, as nothing can
+  // draw while that goes on.
+  void combining() {
+    if (reports_ > 0) show(" 結合PDFを作成中");
+  }
+
+  // Takes the line away, before anything else goes to standard error and
+  // at the end of the run.
+  void clear() {
+    if (!shown_) return;
+    shown_ = false;
+    redraw({});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{500};  // before the first drawing
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  void show(std::string_view step) {
+    if (!wanted_) return;
+    std::string text = "keihi: " + std::to_string(reports_) + "件";
+    if (failed_ > 0) text += " (失敗 " + std::to_string(failed_) + "件)";
+    text += step;
+    shown_ = true;
+    redraw(text);
+  }
+
+  // Puts text in place of the line, if standard error is the terminal and
+  // the run is in its foreground (it may have been sent to the background).
+  void redraw(std::string_view text) {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    std::string line = "\r\x1b[K";
+    line += text;
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) wanted_ = false;
+  }
+
+  bool wanted_ = writesOutOfSight(STDOUT_FILENO);
+  bool shown_ = false;
+  long reports_ = 0;
+  long failed_ = 0;  // of reports_
+  Clock::time_point nextDrawing_ = Clock::now() + kDelay;
+};
+
 // The dialogue's answers: the options given, else the file's.
 PrintOptions printOptions(const CommandLine& line, const EstimateDocument& document) {
   return {line.paperLayout.value_or(document.paperLayout),
@@ -34,13 +106,17 @@
   ReportTextSink sink(out);
   PrinterStream printer(sink);
   InputTally tally;
-  forEachEstimate(
+  PrintProgress progress;
+  forEachEstimateWithOrigin(
       line.files,
-      [&](std::string_view, const EstimateDocument& document) {
+      [&](const EstimateOrigin&, std::string_view, const EstimateDocument& document) {
         printOneReport(document.estimate, printOptions(line, document), printer, line.cover);
-        return out.error() == 0;
+        if (out.error() != 0) return false;
+        progress.reportDone(true);
+        return true;
       },
-      &tally);
+      &tally, {}, [&] { progress.clear(); });
+  progress.clear();
   return inputExitStatus(tally, !flushStandardOutput(out));
 }
 
@@ -65,9 +141,11 @@
 }
 
 // The combined PDF's status line, when asked for; true when it was written.
-bool putCombinedPdf(OutputBuffer& out, ReportFilesSink& files) {
+bool putCombinedPdf(OutputBuffer& out, ReportFilesSink& files, PrintProgress& progress) {
   const EndingSignalHold hold;
+  progress.combining();
   const std::string combined = files.writeCombinedPdf();
+  progress.clear();
   if (combined.empty()) return true;
   out.text() += combined + '\n';
   return combined.find("PDFなし") == std::string::npos;
@@ -86,6 +164,7 @@
   printer.prepareReport(false);
   InputTally tally;
   bool failed = false;
+  PrintProgress progress;
   forEachEstimateWithOrigin(
       line.files,
       [&](const EstimateOrigin& origin, std::string_view source, const EstimateDocument& document) {
@@ -96,11 +175,14 @@
         const std::string status =
             printOneReport(document.estimate, printOptions(line, document), printer, line.cover);
         putStatusLine(out, source, status);
+        progress.reportDone(files.lastReportWritten());
         if (!files.lastReportWritten()) failed = true;
         return true;
       },
-      &tally);
-  if (line.combine && !putCombinedPdf(out, files)) failed = true;
+      &tally, {}, [&] { progress.clear(); });
+  if (line.combine && !putCombinedPdf(out, files, progress)) failed = true;
+  // A failed output is told on standard error: on a line of its own.
+  progress.clear();
   return inputExitStatus(tally, !flushStandardOutput(out) || failed);
 }
 
@@ -149,6 +231,7 @@
   PdfRenderWorkers workers(jobs, makers.render);
   std::deque<PendingReport> pending;
   bool failed = false;
+  PrintProgress progress;
   // Writes the files of the earliest report under way once its PDF is made
   // (at once with wait); false when there is none to write.
   const auto writeNext = [&](bool wait) {
@@ -166,6 +249,7 @@
     files.write(report.bytes);
     files.finishReport();
     putStatusLine(out, report.sourceText, files.statusLine());
+    progress.reportDone(files.lastReportWritten());
     if (!files.lastReportWritten()) failed = true;
     return true;
   };
@@ -190,14 +274,17 @@
         return true;
       },
       &tally, {},
-      // A refusal comes after the status lines of the reports before it.
+      // A refusal comes after the status lines of the reports before it,
+      // each of which may have drawn the progress again.
       [&] {
         while (writeNext(true)) {
         }
+        progress.clear();
       });
   while (writeNext(true)) {
   }
-  if (line.combine && !putCombinedPdf(out, files)) failed = true;
+  if (line.combine && !putCombinedPdf(out, files, progress)) failed = true;
+  progress.clear();
   return inputExitStatus(tally, !flushStandardOutput(out) || failed);
 }
 
